The contact menu's link test only covers links that the test itself hands to the menu. Nothing checks that a menu built without a given definition takes its links from the default one, or that a menu built with no definition at all freezes every button and opens nothing. The frozen state is also checked for just three of the five buttons. I want both ways of building the menu covered, and the frozen state compared for all five buttons, so that a wrong link source cannot slip through. The existing checks must stay as strict.

The link test builds its menu from a local `MenuDefinition` whose address it passes to the `ContactMenu` constructor. It then taps five named buttons twice each and compares what the recorder collected. That covers how a link is treated once the menu has it. It does not cover where the link comes from, because the definition is always one that the test filled in.

`ContactMenu` has two other sources. The constructor that takes only the context is documented to use the "default" menu definition, and the constructor with an options pointer accepts null, meaning no links at all. The game probably uses the first form, since it is the one that needs no extra argument. If that constructor passed null or picked the wrong row, the link test would still pass.

The frozen flags have a smaller gap. The present lines expect `button_facebook` and `button_youtube` to be frozen and `button_website` not to be. They say nothing about `button_twitter` and `button_email`. The recorded links imply that these two work, but a direct comparison is clearer, and it becomes necessary once a case expects every button to be frozen.

All the cases need the same steps: let the menu run for half a second, find each button, assert that it exists and tap its centre twice. Copying that loop into two more tests would give three lists of names that can drift apart. I therefore move the names and the loop into the fixture as `kLinkButtons` and `TapEachButtonTwice`. The existing test keeps its settling time, its order and its two taps per button.

The helper contains an `ASSERT_NE`, which only returns from the function it stands in. Without further care a missing button would end the helper while the test carried on with half its taps. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as it does now, and the message still carries the button's name.

For the flags I prefer a helper that returns the names of the frozen buttons, `FrozenButtons`, to a row of single expectations. Comparing a list checks both directions at once: a button that should be frozen and is not, and one that is frozen and should not be. A failure then prints the names instead of a bare true or false. The helper skips a button it cannot find, which is safe because every test calls the tapping helper first, and that one asserts that all five exist.

In the existing test, the definition has an empty Facebook link and a YouTube link that is neither a web nor a mail link. Under the present lines three booleans are checked, and a wrongly frozen `button_email` would show only through the recorded links. Under the new lines `FrozenButtons` must return exactly `button_facebook` and `button_youtube`, so the same fault also fails the flag check. The comparison of recorded links and the log checks stay as they are.

For the default source I do not want to write the sample definition's links into the test. They are data, and someone may change them for reasons that have nothing to do with this menu. Instead the test builds one menu with the context alone and another with `MenuDefinition::GetDefault()` passed explicitly. It expects the same recorded links and the same frozen buttons from both. If the default row holds five openable links, each menu should record ten entries, and the two lists must match.

That comparison has a limit. `GetDefault` returns null until its table has loaded, and whether this fixture loads that table still has to be checked. If it does not, both menus have no links and the comparison shows little, although it remains true. I accept that rather than assert something about the fixture's loading that does not belong to this menu. The recorder's list is copied and then cleared between the two rounds, so the second comparison does not contain the first menu's links.

The case without a definition is simpler. With a null pointer there are no links at all, and a button whose link is empty is frozen. After ten taps the recorder must therefore be empty, and `FrozenButtons` must return all five names. I build the expected list from `kLinkButtons` with `std::begin` and `std::end`, so it follows the table, and I include `<iterator>` for them. I do not check log lines here, because the existing test already pins the wording and the count for an empty link.

A null pointer and a definition with five empty links should behave alike, but they are different inputs. Code that reads a field through the pointer without looking at it first would crash on null and pass with empty links. That is why I pass `nullptr` directly instead of a definition with every field emptied. It also avoids relying on the default values of the fields in a fresh `MenuDefinition`.

Nothing outside the tests has to change, since the constructors, `GetDefault` and the `frozen` flag are already public. The comment at the top of the file does need attention: it speaks of one other test that taps the buttons, and soon there are three. I reword it to name the three sources of links and to say that only one of these tests checks the log. The half-second run stays inside the helper, so every new menu settles in the same way before its buttons are tapped.

@@ -1,8 +1,9 @@
 /*
  * Checks how the contact menu goes back and how its five link buttons behave, with a LinkRecorder
  * installed as the platform services so that opened links are collected in a list. One test drives
- * the bar's back and the cancel input, with and without a handler. The other taps each button
- * twice and compares the recorded links, the frozen flags and the log.
+ * the bar's back and the cancel input, with and without a handler. The others tap each button
+ * twice and compare the recorded links and the frozen buttons, for a definition of the test's own,
+ * for the default one and for none. The test with its own definition also checks the log.
  */
 #include "game/menus/extras/ContactMenu.h"
 
@@ -14,6 +15,7 @@
 #include "ExtrasFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
         // find it in place.
         SetPlatformServices(nullptr);
         ExtrasFixture::TearDown();
+    }
+
+    // In the order in which the tests tap them.
+    static constexpr const char* kLinkButtons[] = {"button_twitter", "button_facebook", "button_youtube",
+                                                   "button_website", "button_email"};
+
+    // Two presses show that a good link opens each time, while a frozen button's second press adds
+    // no log line. Call it in ASSERT_NO_FATAL_FAILURE, as a missing button only ends this function.
+    static void TapEachButtonTwice(ContactMenu& menu)
+    {
+        Run(menu, 0.5f);
+        for (const char* name : kLinkButtons) {
+            const Button* button = menu.FindChild<Button>(name);
+            ASSERT_NE(button, nullptr) << name;
+            for (int press = 0; press < 2; ++press)
+                TapAt(menu, Centre(button->GetScreenRect()));
+        }
+    }
+    // The names of the frozen link buttons, in the order of kLinkButtons.
+    static std::vector<std::string> FrozenButtons(const ContactMenu& menu)
+    {
+        std::vector<std::string> names;
+        for (const char* name : kLinkButtons) {
+            const Button* button = menu.FindChild<Button>(name);
+            if (button && button->frozen)
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::shared_ptr<test::LinkRecorder> m_links = std::make_shared<test::LinkRecorder>();
@@ -60,6 +90,20 @@
     EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"menu_cancel", "menu_cancel"}));
 }
 
+TEST_F(ContactMenuTest, WithoutGivenOptionsTheLinksAreThoseOfTheDefaultDefinition)
+{
+    ContactMenu byDefault(&m_menu);
+    ASSERT_NO_FATAL_FAILURE(TapEachButtonTwice(byDefault));
+    const std::vector<std::string> opened = m_links->links;
+
+    // Compared with a menu given that definition, so the sample's links can change freely.
+    m_links->links.clear();
+    ContactMenu given(&m_menu, MenuDefinition::GetDefault());
+    ASSERT_NO_FATAL_FAILURE(TapEachButtonTwice(given));
+    EXPECT_EQ(opened, m_links->links);
+    EXPECT_EQ(FrozenButtons(byDefault), FrozenButtons(given));
+}
+
 TEST_F(ContactMenuTest, EachButtonOpensItsLinkAndOneWithoutAnOpenableLinkIsFrozenAndLoggedOnce)
 {
     // Declared before the menu, which is given its address, so that it outlives the menu.
@@ -70,26 +114,14 @@
     options.URLWebsite = const_string_ref("https://example.org");
     options.URLEmail = const_string_ref("mailto:crew@example.org");
     ContactMenu menu(&m_menu, &options);
-    Run(menu, 0.5f);
-    const char* const names[] = {"button_twitter", "button_facebook", "button_youtube", "button_website",
-                                 "button_email"};
-    for (const char* name : names) {
-        const Button* button = menu.FindChild<Button>(name);
-        ASSERT_NE(button, nullptr) << name;
-        // Two presses show that a good link opens each time, while a frozen button's second press
-        // adds no log line.
-        for (int press = 0; press < 2; ++press)
-            TapAt(menu, Centre(button->GetScreenRect()));
-    }
+    ASSERT_NO_FATAL_FAILURE(TapEachButtonTwice(menu));
     // Ten taps give six links: the empty address and the javascript one contribute nothing, and
     // the rest appear twice in button order.
     EXPECT_EQ(m_links->links,
               (std::vector<std::string>{"https://example.org/posts", "https://example.org/posts",
                                         "https://example.org", "https://example.org",
                                         "mailto:crew@example.org", "mailto:crew@example.org"}));
-    EXPECT_TRUE(menu.FindChild<Button>("button_facebook")->frozen);
-    EXPECT_TRUE(menu.FindChild<Button>("button_youtube")->frozen);
-    EXPECT_FALSE(menu.FindChild<Button>("button_website")->frozen);
+    EXPECT_EQ(FrozenButtons(menu), (std::vector<std::string>{"button_facebook", "button_youtube"}));
     const std::vector<std::string> lines = m_log.Lines();
     // One line for each of the two frozen buttons, although they took four taps between them.
     EXPECT_EQ(
@@ -100,5 +132,14 @@
     EXPECT_TRUE(m_log.Has({"button_youtube", "no web or mail link"}));
 }
 
+TEST_F(ContactMenuTest, WithoutADefinitionEveryButtonIsFrozenAndOpensNothing)
+{
+    ContactMenu menu(&m_menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapEachButtonTwice(menu));
+    EXPECT_EQ(m_links->links, std::vector<std::string>());
+    EXPECT_EQ(FrozenButtons(menu),
+              std::vector<std::string>(std::begin(kLinkButtons), std::end(kLinkButtons)));
+}
+
 } // namespace
 } // namespace vek
